Joining a directory that ends in a slash with a name leaves a doubled slash in the path: "/music/" and "a" give "/music//a". The extra slashes also count towards the length limit, so a path that would otherwise fit can be refused. In the same way, the parent of "/music//a" comes out as "/music/", and replacing the last component of "/a//b" keeps both slashes. One directory should not end up with several spellings. Please make these results use one slash at that point, and let a join succeed when surplus slashes at the end of the directory were the only obstacle.

The functions here put paths together and take them apart at a slash, and they assume that there is exactly one slash at that point. join_path handles the root specially by comparing dir with "/", and it uses strlen for any other directory. A directory that already ends in a slash therefore gets a second one. The kernel opens "/music//a" without complaint, but the text differs from "/music/a", so anything that compares or displays paths sees two spellings of one file.

Take join_path with dir "/music/" and name "a". The strcmp with "/" fails, so dir_length is 7, and the result is "/music//a" with 9 characters. If surplus slashes at the end of dir are not counted, dir_length is 6 and the result is "/music/a" with 8 characters. The special case for the root then becomes unnecessary, because "/" without its slash is simply empty, which is what the strcmp arranges today.

The length check in join_path is affected as well. It compares dir_length + 1 + name_length with kLongest, so every surplus slash uses up room that the name could have had. A directory with a few slashes at its end can make the function return -1 although the path it denotes fits. Measuring dir without those slashes fixes the text and the refusal together, as long as the check uses the reduced length. It does, because dir_length is the only measure of dir in the function.

parent_path has the related problem in the other direction. It cuts at the last slash, so "/music//a" is cut at index 7 and becomes "/music/". That result names the right directory but carries a trailing slash, which is exactly the input that join_path handles badly. Calling parent_path on it again only gives "/music", so the second step up has not moved anywhere. With the cut at the first slash of the run, index 6, the first call gives "/music" directly.

The root needs care in parent_path. Today the test slash == path recognises it, and path[1] is set to the terminator so that "/" survives. If I step back over the whole run, the equivalent condition is that nothing is left before the run. For "/music" the last slash is at index 0, zero characters are kept, and the result is still "/". For "///a" the present lines leave "//", while the new condition gives "/", because all three slashes belong to the run.

replace_last_component computes kept as the position after the last slash. For "/a//b" with tail "c" the last slash is at index 3, so kept is 4 and the result is "/a//c". If I step back from that slash to the start of the run, two characters remain before it. Adding one for the slash gives kept 3 and the result "/a/c". The character at kept - 1 is always a slash, because it is the first one of the run, so nothing has to be written there.

All three cases need the same small operation: given a text and a length, return the length without the slashes at its end. I put that into one helper in the anonymous namespace, next to copy_path. It takes the length as a parameter because join_path applies it to a whole string, while the other two apply it to the part before the last slash. It must stop at zero, otherwise a text made only of slashes would be read before its start.

An alternative is to send every result through normalise_path, but that does more than is wanted. It resolves "." and ".." components, so a join could name something other than the caller's literal text, and it would drop the trailing slash that an empty name or an empty tail produces today. Here only the slashes at the seam are surplus, and the other characters should come through as the caller gave them.

I also leave a single trailing slash in parent_path alone. "/music/" becomes "/music" today, because the path is cut at its last slash, and with the new lines the run before the empty last component is just that one slash, so the answer is the same. Treating the trailing slash as part of "music" would change the meaning of the cut, and callers may rely on it.

Overlapping buffers stay safe. join_path still builds its result in joined, so out may be the same buffer as dir or name. In replace_last_component the tail is still moved with memmove, and its length is still taken before anything is written. A smaller kept only moves the destination to the left. The refusal there also still precedes the write, so path is unchanged when the function returns -1.

For callers, the difference appears only when there are surplus slashes. command_arguments.cpp calls join_path with a directory, which probably can come from what a user typed, and shells like to complete directories with a slash. The file selector passes listing_.dir to file_path_in, which ends in join_path for a relative name, so it gets the same treatment without logic of its own. A comment at that return is enough.

Tests should pin join_path with "/music/" and with several slashes at the end, and should check that "/", "//" and an empty dir all give "/a" for the name "a". A directory whose surplus slashes alone push the sum past kLongest should now succeed, while one that is too long without them should still return -1. For parent_path I would pin "/music//a", "///a" and the unchanged "/music/". For replace_last_component I would pin "/a//b" with "c", and also "/a/b" with an empty tail, which still gives "/a/".

@@ -3,6 +3,10 @@
  * a result short. Each function measures the result first and writes `out` only once the result is
  * known to fit, so a refused call leaves `out` as it was. Results are put together in a local
  * buffer or moved with memmove, so `out` may be the same buffer as an input.
+ *
+ * Where a path is joined or cut, a run of slashes counts as one: "/music/" and "a" give "/music/a",
+ * and the parent of "/music//a" is "/music". Otherwise one directory would have several spellings,
+ * and the surplus slashes would use up room in the buffer.
  */
 #include "3_filesel/directory_path.h"
 
@@ -19,14 +23,25 @@
     out[length] = '\0';
 }
 
+// How many of the first `length` characters of `text` are left once the slashes at their end are
+// dropped: 6 for the whole of "/music//". A text of slashes only, such as the root, gives 0, so
+// the caller has to put the root's slash back where it needs one.
+std::size_t length_without_slashes(const char *text, std::size_t length) {
+    while (length > 0 && text[length - 1] == '/') --length;
+    return length;
+}
+
 }  // namespace
 
 int join_path(char (&out)[kPathCapacity], const char *dir, const char *name) {
-    // The root counts as empty, so dir "/" and name "a" give "/a" rather than "//a".
-    const std::size_t dir_length = std::strcmp(dir, "/") == 0 ? 0 : std::strlen(dir);
+    // Slashes at the end of `dir` are not counted, since one is added below: dir "/music/" and
+    // name "a" give "/music/a" rather than "/music//a". The root thus counts as empty, and dir "/"
+    // gives "/a".
+    const std::size_t dir_length = length_without_slashes(dir, std::strlen(dir));
     const std::size_t name_length = std::strlen(name);
-    // Checked before anything is written; building in `joined` lets `out` be the same buffer as
-    // `dir` or `name`.
+    // Checked before anything is written, and without the slashes dropped above, so that they
+    // cannot make a path that fits be refused. Building in `joined` lets `out` be the same buffer
+    // as `dir` or `name`.
     if (dir_length + 1 + name_length > kLongest) return -1;
     char joined[kPathCapacity];
     std::memcpy(joined, dir, dir_length);
@@ -39,11 +54,15 @@
 void parent_path(char (&path)[kPathCapacity]) {
     char *slash = std::strrchr(path, '/');
     if (!slash) return;
-    // A slash in first place is the root's, so "/music" becomes "/" rather than "".
-    if (slash == path)
+    // The cut is made at the first slash of the run that ends at `slash`, so "/music//a" becomes
+    // "/music" rather than "/music/".
+    const std::size_t kept = length_without_slashes(path, static_cast<std::size_t>(slash - path));
+    // With nothing before the run, its first slash is the root's, so "/music" becomes "/" rather
+    // than "".
+    if (kept == 0)
         path[1] = '\0';
     else
-        *slash = '\0';
+        path[kept] = '\0';
 }
 
 int normalise_path(char (&out)[kPathCapacity], const char *typed, const char *base) {
@@ -98,8 +117,13 @@
 int replace_last_component(char (&path)[kPathCapacity], const char *tail) {
     char *slash = std::strrchr(path, '/');
     if (!slash) return -1;
-    // `kept` includes the slash: "/a/b" with tail "c" keeps 3 characters and gives "/a/c".
-    const std::size_t kept = static_cast<std::size_t>(slash - path) + 1;
+    // The directory ends before the run of slashes that `slash` closes: after 2 characters both in
+    // "/a/b" and in "/a//b".
+    const std::size_t dir_length =
+        length_without_slashes(path, static_cast<std::size_t>(slash - path));
+    // `kept` includes the first slash of the run: "/a/b" and "/a//b" with tail "c" both keep 3
+    // characters and give "/a/c".
+    const std::size_t kept = dir_length + 1;
     const std::size_t tail_length = std::strlen(tail);
     if (kept + tail_length > kLongest) return -1;
     std::memmove(path + kept, tail, tail_length);
@@ -115,5 +139,6 @@
         copy_path(out, name, length);
         return 0;
     }
+    // A `dir` that ends in slashes needs no care here: join_path puts a single one before `name`.
     return join_path(out, dir, name);
 }
